The volume, pan and frequency accessors of the software sound buffer each repeat the same flag test, argument check, locking and field access by hand. The conversions between ring bytes and the fixed-point play position are likewise written out inside `Lock`, `GetCurrentPosition` and `SetCurrentPosition`. A rule such as a control's range is therefore buried in a method body, and a small slip in one copy is easy to miss. Rewrite this part so that the control rules and the ring arithmetic are each stated once. Result codes, the order of the checks, locking and returned values must stay as they are for callers.

The six control accessors are three copies of one setter and three copies of one getter. A setter tests the creation flag with `Has`, tests the range, takes the device's lock and stores the field. A getter tests the pointer, tests the flag, takes the lock and reads the field. Apart from the value 0 in `SetFrequency`, only the flag, the limits, the field and the call to `ComputeGains` differ, yet a reader has to compare whole bodies to confirm that nothing else does.

The cursor methods have a similar problem with units. The position is a frame count in 32.32 fixed point, while callers speak in byte offsets. `SetCurrentPosition` divides by `blockAlign` and shifts left by 32. `GetCurrentPosition` shifts right through `PlayFrame` and multiplies by `blockAlign`, then works out the mixer's lead in the same body. The two halves of one conversion therefore sit in different methods, and `Lock` carries its own arithmetic for a range that wraps.

Nothing is wrong with the results today, so I treat this as a rewrite that must not be noticeable from outside. The gain is that a range or a conversion can be read and changed in one place. That matters because the mixer depends on these fields, and a mistake in one of them is heard as bad sound and does not show up as an error code.

For the controls I describe each one as data: its flag, its lowest and highest value, a pointer to the member of `SoundBuffer::State` that holds it, and whether it feeds the gains. `SetControl` and `GetControl` then work on any such description. The three constants read like a table, so the difference between pan and frequency is visible at a glance.

The order of the checks needs care, because setters and getters do not agree. A setter reports `kSoundErrControlUnavailable` before it looks at the value, whereas a getter reports `kSoundErrInvalidParam` for a null pointer before it looks at the flag. A buffer without the pan flag answers `SetPan(20000)` with the unavailable code, and it answers `GetPan(nullptr)` with the invalid parameter code. I keep both orders and say so in the comments, since making them uniform would change a result.

Frequency has one special case that the shared setter must not swallow. The value 0 means the buffer's own rate, and it lies below `kFrequencyMin`, which is 100. I considered replacing 0 with `format.samplesPerSec` first and passing that to `SetControl`, but the format's rate would then go through a range check that it does not go through now. So `SetFrequency` sends nonzero values to `SetControl` and handles 0 itself, with the same flag test and with the format read under the lock.

Take a secondary buffer with a 22050 Hz format and the frequency flag. Under the present lines `SetFrequency(0)` stores 22050 and returns `kSoundOk`, while `SetFrequency(50)` returns `kSoundErrInvalidParam`. Under the new lines 0 takes the branch in the method and again stores 22050. The value 50 reaches `SetControl`, fails the comparison with 100 and gives the same error, with the field untouched.

The gains have to be recomputed in the same critical section as the store, as `SetVolume` and `SetPan` do now. `SetControl` calls `ComputeGains` while its `Guard` is still alive, and only when the description asks for it. The frequency description does not ask for it, because the present `SetFrequency` makes no such call either.

For the ring I use a few small functions beside each other. `PositionOf` turns a byte offset into a position and `PlayByte` turns a position back into a byte offset, so the rounding to whole frames can be checked by reading two neighbouring lines. `LeadFrames` holds the estimate of how far the mixer may run ahead, and `WriteByte` adds that lead to the play offset and wraps it at the ring's length.

An example shows that the cursor values stay put. Suppose a playing 16-bit stereo buffer at 22050 Hz has a length of 900 bytes, a position in frame 10 and a mixing period of 441 frames. The present code gives a play offset of 40 and a lead of 221 frames, or 884 bytes, so the write offset is 924 modulo 900, which is 24. `PlayByte` and `WriteByte` go through the same steps in the same integer types and return 40 and 24. When the buffer is stopped, the lead is 0 and both offsets are 40.

In `Lock` the wrap arithmetic moves to `SplitRange`, and the offset test is shared with `SetCurrentPosition` through `InRing`. With a length of 1000, an offset of 900 and 300 bytes, the parts are 100 and 200 bytes, as they are now. A wrapping range without somewhere to report its second part is still refused before `locks` goes up, so a refused caller owes no `Unlock`. The benchmark passes null for the second part at offset 0, and that stays valid as long as the range fits in the ring.

I also weighed putting these helpers on the class or on `SoundBuffer::State`. That would mean declaring them in a header, although no other code needs them. Free functions in the unnamed namespace suit the existing `Has` and can be reshaped later without affecting anyone. A macro for the accessors would be shorter still, but it would hide the lock and the order of the checks, which are exactly what I want to be readable.

The locking rules stay simple. `SetControl` and `GetControl` take the device's lock themselves, so a method must not call them while holding it, because `std::mutex` is not recursive. The cursor helpers take no lock and expect the caller to hold it, which `GetCurrentPosition` and `SetCurrentPosition` do. The comments state both conventions, since mixing them up would be the easiest mistake to make here.

Tests should pin the results at the edges. For each control that means both limits, one step outside each limit, a missing flag combined with a bad value, and a null output pointer combined with a missing flag. Frequency 0 should read back as the format's rate. For the ring I would check a range that ends exactly at the ring's end, one that wraps, an offset of 10 with 4-byte frames that reads back as 8, and equal play and write offsets on a stopped buffer.

@@ -15,11 +15,87 @@
               "SoundFormat must have the layout of the 18-byte format record");
 
 // The flags are written once, by CreateSoundBuffer before the caller gets the handle, so the
-// methods below can test them without the lock.
+// code below can test them without the lock.
 bool Has(const SoundBuffer::State* s, int32_t flag) { return (s->flags & flag) != 0; }
 
-// Frames of the play cursor, rounded down.
-int32_t PlayFrame(const SoundBuffer::State* s) { return static_cast<int32_t>(s->position >> 32); }
+// One control of a buffer: the flag it needs, the values a caller may set, and the field that holds
+// the value.
+struct Control {
+  int32_t flag;
+  int32_t min;
+  int32_t max;
+  int32_t SoundBuffer::State::*field;
+  bool feedsGains;  // ComputeGains reads the field
+};
+
+constexpr Control kVolumeControl = {kBufferCtrlVolume, kVolumeMin, kVolumeMax,
+                                    &SoundBuffer::State::volume, true};
+constexpr Control kPanControl = {kBufferCtrlPan, kPanLeft, kPanRight, &SoundBuffer::State::pan, true};
+constexpr Control kFrequencyControl = {kBufferCtrlFrequency, kFrequencyMin, kFrequencyMax,
+                                       &SoundBuffer::State::frequency, false};
+
+// Takes the device's lock itself. A missing flag is reported before a value out of range.
+int32_t SetControl(SoundBuffer::State* s, const Control& control, int32_t value) {
+  if (!Has(s, control.flag)) return kSoundErrControlUnavailable;
+  if (value < control.min || value > control.max) return kSoundErrInvalidParam;
+  Guard g(s->device->lock);
+  s->*control.field = value;
+  // Under the same lock, so no mix sees the new value with the old gains.
+  if (control.feedsGains) ComputeGains(s);
+  return kSoundOk;
+}
+
+// Takes the device's lock itself. A null pointer is reported before a missing flag.
+int32_t GetControl(const SoundBuffer::State* s, const Control& control, int32_t* value) {
+  if (value == nullptr) return kSoundErrInvalidParam;
+  if (!Has(s, control.flag)) return kSoundErrControlUnavailable;
+  Guard g(s->device->lock);
+  *value = s->*control.field;
+  return kSoundOk;
+}
+
+// Whether a byte offset lies in the ring.
+bool InRing(const SoundBuffer::State* s, int32_t offset) { return offset >= 0 && offset < s->length; }
+
+// The sizes of the one or two parts of a byte range of the ring.
+struct RingRange {
+  int32_t first;
+  int32_t second;  // 0 unless the range passes the ring's end
+};
+
+// A range that passes the end of the ring continues at its start. With length 1000, offset 900
+// and bytes 300, the first part is 100 bytes at 900 and the second is 200 bytes at 0.
+RingRange SplitRange(const SoundBuffer::State* s, int32_t offset, int32_t bytes) {
+  const int32_t toEnd = s->length - offset;
+  const int32_t first = bytes <= toEnd ? bytes : toEnd;
+  return {first, bytes - first};
+}
+
+// The position is in frames, in 32.32 fixed point, and callers count in bytes. The functions below
+// convert between the two; their callers hold the device's lock.
+
+// The position of a byte offset, rounded down to a whole frame and with no fraction.
+uint64_t PositionOf(const SoundBuffer::State* s, int32_t offset) {
+  return static_cast<uint64_t>(offset / s->format.blockAlign) << 32;
+}
+
+// Byte offset of the play cursor. The fraction is dropped, so it falls on a frame boundary.
+int32_t PlayByte(const SoundBuffer::State* s) {
+  return static_cast<int32_t>(s->position >> 32) * s->format.blockAlign;
+}
+
+// Source frames the mixer may take ahead of the play cursor: up to one period, and none while the
+// buffer is stopped. A period of 441 frames at 22050 Hz gives 220 + 1.
+int64_t LeadFrames(const SoundBuffer::State* s) {
+  if (!s->playing) return 0;
+  const size_t period = s->device->mixScratch.size() / kMixChannels;
+  return static_cast<int64_t>(period) * s->frequency / kMixRate + 1;
+}
+
+// Byte offset of the write cursor, wrapped at the ring's end.
+int32_t WriteByte(const SoundBuffer::State* s) {
+  return static_cast<int32_t>((PlayByte(s) + LeadFrames(s) * s->format.blockAlign) % s->length);
+}
 
 }  // namespace
 
@@ -70,23 +146,20 @@
   if (bytes2 != nullptr) *bytes2 = 0;
   State* s = state_;
   if (s->primary) return kSoundErrInvalidCall;
-  if (offset < 0 || offset >= s->length || bytes <= 0 || bytes > s->length) return kSoundErrInvalidParam;
-  // A range that passes the end of the ring continues at its start. With length 1000, offset 900
-  // and bytes 300, the first part is 100 bytes at 900 and the second is 200 bytes at 0.
-  const int32_t first = bytes <= s->length - offset ? bytes : s->length - offset;
-  const int32_t second = bytes - first;
+  if (!InRing(s, offset) || bytes <= 0 || bytes > s->length) return kSoundErrInvalidParam;
+  const RingRange range = SplitRange(s, offset, bytes);
   // A range that wraps needs somewhere to report its second part. This is refused before the count
   // goes up, so the caller owes no Unlock.
-  if (second > 0 && (part2 == nullptr || bytes2 == nullptr)) return kSoundErrInvalidParam;
+  if (range.second > 0 && (part2 == nullptr || bytes2 == nullptr)) return kSoundErrInvalidParam;
   Guard g(s->device->lock);
   // Only a count: RenderMix does not look at it, so a playing buffer goes on being mixed while it
   // is locked, and several Lock calls may be open at once.
   ++s->locks;
   *part1 = s->data.data() + offset;
-  *bytes1 = first;
-  if (second > 0) {
+  *bytes1 = range.first;
+  if (range.second > 0) {
     *part2 = s->data.data();
-    *bytes2 = second;
+    *bytes2 = range.second;
   }
   return kSoundOk;
 }
@@ -124,87 +197,56 @@
 // Volume -600 with pan 1000 gives -1600 on the left (gain 5193) and -600 on the right (gain
 // 16423), where 32768 is unity.
 int32_t SoundBuffer::SetVolume(int32_t volume) {
-  if (!Has(state_, kBufferCtrlVolume)) return kSoundErrControlUnavailable;
-  if (volume < kVolumeMin || volume > kVolumeMax) return kSoundErrInvalidParam;
-  Guard g(state_->device->lock);
-  state_->volume = volume;
-  ComputeGains(state_);
-  return kSoundOk;
+  return SetControl(state_, kVolumeControl, volume);
 }
 
 int32_t SoundBuffer::GetVolume(int32_t* volume) {
-  if (volume == nullptr) return kSoundErrInvalidParam;
-  if (!Has(state_, kBufferCtrlVolume)) return kSoundErrControlUnavailable;
-  Guard g(state_->device->lock);
-  *volume = state_->volume;
-  return kSoundOk;
+  return GetControl(state_, kVolumeControl, volume);
 }
 
 int32_t SoundBuffer::SetPan(int32_t pan) {
-  if (!Has(state_, kBufferCtrlPan)) return kSoundErrControlUnavailable;
-  if (pan < kPanLeft || pan > kPanRight) return kSoundErrInvalidParam;
-  Guard g(state_->device->lock);
-  state_->pan = pan;
-  ComputeGains(state_);
-  return kSoundOk;
+  return SetControl(state_, kPanControl, pan);
 }
 
 int32_t SoundBuffer::GetPan(int32_t* pan) {
-  if (pan == nullptr) return kSoundErrInvalidParam;
-  if (!Has(state_, kBufferCtrlPan)) return kSoundErrControlUnavailable;
-  Guard g(state_->device->lock);
-  *pan = state_->pan;
-  return kSoundOk;
+  return GetControl(state_, kPanControl, pan);
 }
 
 // The mixer reads the rate at its next piece and derives its step from it: 22050 Hz moves the play
 // cursor half a source frame per output frame.
 int32_t SoundBuffer::SetFrequency(int32_t hz) {
-  if (!Has(state_, kBufferCtrlFrequency)) return kSoundErrControlUnavailable;
-  if (hz != 0 && (hz < kFrequencyMin || hz > kFrequencyMax)) return kSoundErrInvalidParam;
-  Guard g(state_->device->lock);
-  // 0 means "the buffer's own rate".
-  state_->frequency = hz == 0 ? state_->format.samplesPerSec : hz;
+  if (hz != 0) return SetControl(state_, kFrequencyControl, hz);
+  // 0 means "the buffer's own rate". It lies below the control's range, so it is handled here, but
+  // it needs the flag like any other value.
+  if (!Has(state_, kFrequencyControl.flag)) return kSoundErrControlUnavailable;
+  Guard g(state_->device->lock);
+  state_->frequency = state_->format.samplesPerSec;
   return kSoundOk;
 }
 
 int32_t SoundBuffer::GetFrequency(int32_t* hz) {
-  if (hz == nullptr) return kSoundErrInvalidParam;
-  if (!Has(state_, kBufferCtrlFrequency)) return kSoundErrControlUnavailable;
-  Guard g(state_->device->lock);
-  *hz = state_->frequency;
-  return kSoundOk;
+  return GetControl(state_, kFrequencyControl, hz);
 }
 
 int32_t SoundBuffer::GetCurrentPosition(int32_t* play, int32_t* write) {
   State* s = state_;
   if (s->primary) return kSoundErrInvalidCall;
   Guard g(s->device->lock);
-  const int32_t align = s->format.blockAlign;
-  // The fraction of the 32.32 position is dropped, so the play offset falls on a frame boundary.
-  const int32_t playByte = PlayFrame(s) * align;
-  if (play != nullptr) *play = playByte;
-  // For a period of 441 frames at 22050 Hz the lead is 220 + 1 frames, or 884 bytes in 16-bit
-  // stereo, wrapped at the ring's end. A stopped buffer has no lead, so both cursors agree.
-  if (write != nullptr) {
-    // The mixer may take up to one period ahead of the play cursor.
-    const int64_t lead = s->playing ? static_cast<int64_t>(s->device->mixScratch.size() / kMixChannels) *
-                                          s->frequency / kMixRate + 1
-                                    : 0;
-    *write = static_cast<int32_t>((playByte + lead * align) % s->length);
-  }
+  // Both are read under one lock, so they belong to the same moment. A stopped buffer has no lead,
+  // so both cursors agree.
+  if (play != nullptr) *play = PlayByte(s);
+  if (write != nullptr) *write = WriteByte(s);
   return kSoundOk;
 }
 
 int32_t SoundBuffer::SetCurrentPosition(int32_t offset) {
   State* s = state_;
   if (s->primary) return kSoundErrInvalidCall;
-  if (offset < 0 || offset >= s->length) return kSoundErrInvalidParam;
-  Guard g(s->device->lock);
-  // Rounds down to a whole frame and clears the fraction: with 4-byte frames, offset 10 becomes
-  // frame 2. The length is a multiple of the frame size, so the result stays below frameCount, as
-  // MixBuffer requires.
-  s->position = static_cast<uint64_t>(offset / s->format.blockAlign) << 32;
+  if (!InRing(s, offset)) return kSoundErrInvalidParam;
+  Guard g(s->device->lock);
+  // With 4-byte frames, offset 10 becomes frame 2. The length is a multiple of the frame size, so
+  // the result stays below frameCount, as MixBuffer requires.
+  s->position = PositionOf(s, offset);
   return kSoundOk;
 }
 
